A train whose current stretch of line has no length on the route map gets no heading. This happens when two consecutive calls of a trip lie on the same point of the picture. TrainOnMap promises a unit vector of travel, yet such a train reports (0, 0), both while it runs between the two calls and while it stands with that stretch as its reference. Such a train should take its heading from the nearest part of its own trip that does have a direction, so that whoever draws it can orient it. Positions, and headings that are already defined, must stay as they are.

The heading of a train comes from `along()`, which walks the pieces of a polyline and sets `heading = d / l` for each piece that has a length. A piece whose length is at most 1e-9 is skipped before that assignment, which is right, because dividing by such a length gives nothing useful. The skip has a side effect, though. When no piece in the polyline is longer than that, the assignment is never reached and the heading comes back as a null vector.

That contradicts what the program promises elsewhere: `TrainOnMap` describes `heading` as the unit vector of the train's travel on the picture. A null vector has no angle, so a drawing routine that rotates a marker by it probably falls back to some arbitrary default orientation. I have not checked how the map view treats the value. I do not need to, because the data should keep its own promise wherever the trip offers a direction.

The gap is reachable from both branches of `place()`. A running train is given only the path between rows `k - 1` and `k`. A standing train is given the path to its next call, or the path from its previous call when it is at its last. If two consecutive calls share a point of the picture, that one path has no direction, and `along()` has no other polyline to consult. The same holds for a trip that lists one station twice in a row.

An example makes this concrete. Suppose a line has stations A at (0, 0), B and C both at (10, 0), and D at (10, 10), and a trip calls at all four. While the train stands at B, the path from B to C holds only points at (10, 0). The present code places the train at (10, 0), which is correct, and returns the heading (0, 0). The same result holds while it runs from B to C. Once it stands at C the path leads to D, and the heading becomes (0, 1).

With the new code, the stretch from B to C still yields the point (10, 0), but `along()` now reports that it found no direction. The search then looks one stretch ahead, from C to D, and takes the direction of its first real piece, which is (0, 1). If the trip ends at C instead, no stretch lies ahead of the one from B to C. The search then uses the stretch from A to B, read from its end, and the heading is (1, 0), the way the train came in.

The search belongs at the level of the trip and not inside `along()`. That function knows one polyline, and the missing information lies in the neighbouring calls. I therefore let `along()` return a `bool` and add `alongTrip()`, which receives the rows of the trip and the index of a stretch, where stretch i runs from call i to call i + 1. It fetches the path, calls `along()`, and looks further only when that call returns false. Both branches of `place()` then go through the same function.

I considered passing `along()` a longer path, for instance from the previous call to the next one. That would change the total length against which `fraction` is measured, so the position would move as well. It would also fail when the neighbouring stretch has no length either. Keeping the position and the fallback heading as separate steps leaves `out.at` to the same path and the same fraction as today.

The order of the search needs a rule. Distance is counted in stretches, and at equal distance the stretch ahead wins over the one behind. This matches the standing branch, which already uses the stroke to the next station except at the final call. It also gives a sensible answer for a train that reverses: with calls A, B, B, A, a train between the two calls at B faces back towards A, which is the way it is about to leave.

The end at which a neighbour is read matters too, because a path can bend. A stretch ahead must supply the direction of its first piece with a length, and a stretch behind that of its last. The helper `endHeading()` does this by walking the points from either side. Its loop starts at index 1 and stops below the size, so a neighbouring path with one point or with none simply has no direction, and the search goes on. I do not call `along()` for the neighbours, since it would also compute a position that nobody wants.

The threshold now has two users, so 1e-9 becomes the constant `kNoLength`. If the two loops used different limits, `along()` could reject a piece that `endHeading()` accepts, or the reverse, and the choice of stretch would become hard to explain. The comparison stays `<=`, so a piece of exactly that length still counts as having no direction.

Some cases remain as they are. If no stretch of the trip has a direction, the search runs out and the heading stays null, because there is nothing honest to report. A path that has at least one real piece makes `along()` return true, so `alongTrip()` returns at once with the same point and heading as before. The extra path lookups are therefore spent only on trains on a stretch without length. For a station repeated in a row, it still has to be checked that `MapStrokes::path()` gives at least one point when both rows are equal.

The scratch vector deserves a word. `m_path` is overwritten during the search, which is safe because `along()` has already written the position into `out.at` by then, and the heading is written by value. The note at the running branch speaks of a single path, so I adjust it to cover several. No declaration has to change, since the new helpers are free functions that take the strokes, the rows and the scratch vector as arguments.

A test should use strokes like those in the example and check `trainOf()` at three moments: standing at B, running from B to C, and standing at C as the final call of a shorter trip. Each should give the point (10, 0), with the headings (0, 1), (0, 1) and (1, 0) respectively. A case with two zero-length stretches in a row would pin down that the search goes beyond the first neighbour. A train on an ordinary stretch should keep its heading, so that the fallback cannot leak into it.

@@ -4,7 +4,9 @@
  * stores those rows and the line index in vectors parallel to the trips. at() and trainOf() check
  * a trip's service window and leave the rest to place(). place() finds the next call by binary
  * search on the departures, then pins the train to a stroke end or interpolates between calls by
- * the time elapsed. along() turns a fraction of a polyline into a point and a heading.
+ * the time elapsed. along() turns a fraction of a polyline into a point and a heading. Where the
+ * stretch between two calls has no length on the picture, alongTrip() takes the heading from the
+ * nearest stretch of the same trip that has one.
  */
 #include "data/TrainPositions.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// A piece of a polyline no longer than this has no direction.
+constexpr double kNoLength = 1e-9;
+
 double length(QPointF d)
 {
     return std::hypot(d.x(), d.y());
@@ -20,7 +25,8 @@
 
 // The point at `fraction` of the polyline's length, and the direction of the
 // piece it lies on (the nearest piece with a direction where it has none).
-void along(const std::vector<QPointF>& points, double fraction, QPointF& at, QPointF& heading)
+// False when no piece has a direction; `heading` is then null.
+bool along(const std::vector<QPointF>& points, double fraction, QPointF& at, QPointF& heading)
 {
     double total = 0;
     for (std::size_t i = 1; i < points.size(); ++i)
@@ -35,15 +41,61 @@
         const double l = length(d);
         // A zero-length piece is skipped, which avoids dividing by zero; heading keeps the
         // direction of the last real piece.
-        if (l <= 1e-9)
+        if (l <= kNoLength)
             continue;
         heading = d / l;
         if (left <= l) {
             at = points[i - 1] + d * (left / l);
-            return;
+            return true;
         }
         left -= l;
         at = points[i];
+    }
+    return !heading.isNull();
+}
+
+// The direction of the polyline's first piece that has one, or of its last
+// such piece when `fromEnd`. False when no piece has one; `heading` is then
+// left as it was.
+bool endHeading(const std::vector<QPointF>& points, bool fromEnd, QPointF& heading)
+{
+    const std::size_t n = points.size();
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::size_t j = fromEnd ? n - i : i;
+        const QPointF d = points[j] - points[j - 1];
+        const double l = length(d);
+        if (l <= kNoLength)
+            continue;
+        heading = d / l;
+        return true;
+    }
+    return false;
+}
+
+// Puts a train at `fraction` of one stretch of its trip; stretch i runs from
+// call i to call i + 1. Two calls may lie on one point of the picture: the
+// heading then comes from the nearest stretch with a direction, the one ahead
+// before the one behind when both are as near. `path` is scratch room.
+void alongTrip(const MapStrokes& strokes, int line, const std::vector<int>& rows, int stretch, double fraction,
+               std::vector<QPointF>& path, TrainOnMap& out)
+{
+    strokes.path(line, rows[stretch], rows[stretch + 1], path);
+    if (along(path, fraction, out.at, out.heading))
+        return;
+    const int count = int(rows.size()) - 1;
+    for (int distance = 1; distance < count; ++distance) {
+        const int ahead = stretch + distance;
+        if (ahead < count) {
+            strokes.path(line, rows[ahead], rows[ahead + 1], path);
+            if (endHeading(path, false, out.heading))
+                return;
+        }
+        const int behind = stretch - distance;
+        if (behind >= 0) {
+            strokes.path(line, rows[behind], rows[behind + 1], path);
+            if (endHeading(path, true, out.heading))
+                return;
+        }
     }
 }
 
@@ -106,8 +158,7 @@
         const bool last = k + 1 == int(t.calls.size());
         // At the final call the stroke from the previous station is used, read at its end (1.0);
         // otherwise the stroke to the next station is read at its start.
-        m_strokes.path(m_lineOf[trip], last ? rows[k - 1] : rows[k], last ? rows[k] : rows[k + 1], m_path);
-        along(m_path, last ? 1.0 : 0.0, out.at, out.heading);
+        alongTrip(m_strokes, m_lineOf[trip], rows, last ? k - 1 : k, last ? 1.0 : 0.0, m_path, out);
         return;
     }
     const TripCall& last = t.calls[k - 1];
@@ -117,7 +168,6 @@
     const double span = call.arrival - last.departure;
     // A zero span puts the train at the arrival end.
     const double fraction = span > 0 ? (second - last.departure) / span : 1.0;
-    // The path is written into m_path, which each call to place() overwrites.
-    m_strokes.path(m_lineOf[trip], rows[k - 1], rows[k], m_path);
-    along(m_path, fraction, out.at, out.heading);
+    // The paths it reads are written into m_path, which each call to place() overwrites.
+    alongTrip(m_strokes, m_lineOf[trip], rows, k - 1, fraction, m_path, out);
 }
